When the German layout check fails, its report names a control by class and label alone. Many windows have no label, so a line such as `wxPanel "" and wxPanel "" cover each other` does not say which windows are meant or by how much they are wrong. Each fault should say where the control lies, how large it is, which windows it lies in, and how far it passes an edge or which area is covered twice. The check's own tests should also pin the kind of fault reported for each wrong control, and the one-pixel limits between right and wrong.

The layout check walks the children of a page and collects sentences about what is wrong. Each sentence identifies its controls through `Describe`, which gives the class name and the label in quotes. That is enough for a button with a caption, because the caption can be searched for. It is not enough for a plain container, whose label is usually empty, so that two different panels give the same text.

The present sentences also leave out facts that the check has just computed. The outside test compares `rect` with the client size `room` on four sides and then says only that the control reaches outside its parent. The reader learns neither the side nor the distance. The overlap test calls `rect.Intersects` and says that two controls cover each other, but not where. The cut text is the one fault that comes with numbers, the needed width and the width it has.

Take a panel 300 wide and 200 high with an unlabelled child at (280, 190) that is 30 wide and 25 high. Today the report says `wxPanel "" reaches outside wxPanel ""`. With the change it says `wxPanel "" at (280, 190) 30x25 reaches outside: right 10 px, bottom 15 px, in wxPanel ""`. The child's last column is 309 and its last row is 214, while the room ends at 299 and 199, so the distances are 10 and 15.

I leave `Describe` as it is and build on it. `Locate` appends the position in the parent and the size, so a sentence still begins with the text `Describe` gives. Extending `Describe` itself would be shorter, but the outermost window of a check is better named without a position, since its place in the frame says nothing about the faults inside it. `PlaceText` formats a rectangle and serves both `Locate` and the area that two controls share.

`EdgesPassed` replaces the four-part condition. It computes for each side how many pixels lie beyond it and names the sides where that number is positive. The result is empty exactly when the old condition is false: `-rect.x > 0` is the same as `rect.x < 0`, and `rect.GetRight() - room.x + 1 > 0` is the same as `rect.GetRight() >= room.x`. The top and bottom follow the same pattern. So no control becomes faulty or stops being faulty, and only the wording gains detail.

The remark about inclusive right and bottom coordinates belongs with that arithmetic, so it moves into the helper. Its example still holds: a control at x 280 that is 30 wide ends at 309 in a 300-wide room and passes the right edge by 10 pixels.

A position is relative to the parent, so on its own it does not place a nested control on the page. For that I pass a `trail` down the recursion. It starts with the description of the window being checked, and each level adds the located child after a `>`. Every sentence ends with it. Walking up through `GetParent` for each fault would give the same text, but it would need to know where to stop, and the recursion already has that knowledge.

I considered a structured fault with a kind, two window pointers and a message. It would let tests ask for a kind directly, but the only consumer is `Faults`, which joins the sentences into one string that is compared with an empty one. Plain sentences with a fixed form are enough, and a test can match them directly.

For an overlap, `rect.Intersect` gives the shared rectangle. `rect` is const here, so the overload that returns a new rectangle is chosen and the loop's own rectangle stays untouched for the pairs that follow. The condition in front of it does not change, so the same pairs are reported as before.

The existing self-test needs sharpening as well. It looks for the description of each wrong control anywhere in the report. If the narrow button were reported for the wrong reason, the test would still pass. I now look for the located control together with its own fault: the button with `needs`, the check box with `reaches outside: right`, and the first button with the text lying over it as a covering pair. These expectations are stricter than the old ones, because each contains the description that was searched for before.

The numbers in the sentences need a test with known geometry, and buttons are a poor choice for that because their best size depends on the font and theme. Panels with explicit positions and sizes avoid this. One test puts several of them into a 300x200 room and compares the whole report. Two panels at (100, 10) 50x30 and (140, 20) 50x40 must be said to cover each other at (140, 20) 10x20. A box inside an inner panel must come with both parents in its trail, which proves the recursion passes it on.

The whole-report comparison also fixes the order, which follows the order in which the children are created, with a child's own faults coming before those between it and its siblings. It catches an extra fault too, which a search for single sentences would miss. I take the name of the panels from `Describe(room)`, because all of them share the same class and the same empty label, and that is the very situation the new text has to cope with.

The second new test covers the limits. Two panels of 150x200 side by side fill the room exactly, so their last columns are 149 and 299, and there must be no fault. A hidden panel that would overlap both and pass two edges must not count either. Moving the right panel to x 151 gives `right 1 px`, and moving it to x 149 gives a shared area of 1x200. A mistake by one in either direction would fail one of these checks.

The German page test needs no change of its own, since it expects an empty report and the set of faults is the same. What a person notices is longer lines when it fails. That seems a fair price, because a failure at one of the two window sizes can then be traced to a control from the report alone. The sentences still stay on one line each, because `Describe` already turns newlines in labels into spaces.

@@ -52,6 +52,39 @@
     return wxString(window->GetClassInfo()->GetClassName()).utf8_string() + " \"" + label.utf8_string() + "\"";
 }
 
+// A rectangle as its top left corner and its size, "(10, 100) 30x34".
+std::string PlaceText(const wxRect& rect)
+{
+    return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ") " + std::to_string(rect.width) + "x" +
+           std::to_string(rect.height);
+}
+
+// Describes the window with its place in its parent and its size. Many windows have no label, and
+// their class name alone would fit several of them.
+std::string Locate(const wxWindow* window)
+{
+    return Describe(window) + " at " + PlaceText(window->GetRect());
+}
+
+// The edges of a room that `rect` passes, each with the pixels beyond it: "right 10 px, bottom
+// 15 px". Empty when the whole rectangle lies in the room.
+std::string EdgesPassed(const wxRect& rect, const wxSize& room)
+{
+    // GetRight and GetBottom are inclusive. In a 300-wide room x may reach 299, so a control
+    // at x 280 that is 30 wide ends at 309 and passes the right edge by 10 pixels.
+    const std::pair<const char*, int> edges[] = {
+        {"left", -rect.x},
+        {"top", -rect.y},
+        {"right", rect.GetRight() - room.x + 1},
+        {"bottom", rect.GetBottom() - room.y + 1},
+    };
+    std::string text;
+    for (const auto& edge : edges)
+        if (edge.second > 0)
+            text += std::string(text.empty() ? "" : ", ") + edge.first + " " + std::to_string(edge.second) + " px";
+    return text;
+}
+
 // The width a control needs for its whole text, or 0 for a control that
 // shows none of its own.
 int NeededWidth(wxWindow* window)
@@ -89,8 +122,9 @@
 }
 
 // What is wrong with the layout below `window`: texts cut, controls outside
-// their parent's client area, siblings covering each other.
-void FindLayoutFaults(wxWindow* window, std::vector<std::string>* faults)
+// their parent's client area, siblings covering each other. `trail` names the
+// windows from the checked one down to `window`; every fault ends with it.
+void FindLayoutFaults(wxWindow* window, const std::string& trail, std::vector<std::string>* faults)
 {
     // Only shown, non-top-level children count: hidden controls may lie anywhere, and dialogs are
     // checked on their own.
@@ -107,21 +141,21 @@
         // they would form with others.
         if (rect.width <= 0 || rect.height <= 0)
             continue;
-        // GetRight and GetBottom are inclusive. In a 300-wide room x may reach 299, so a control
-        // at x 280 that is 30 wide ends at 309 and is reported.
-        if (rect.x < 0 || rect.y < 0 || rect.GetRight() >= room.x || rect.GetBottom() >= room.y)
-            faults->push_back(Describe(child) + " reaches outside " + Describe(window));
+        const std::string passed = EdgesPassed(rect, room);
+        if (!passed.empty())
+            faults->push_back(Locate(child) + " reaches outside: " + passed + ", in " + trail);
         const int needed = NeededWidth(child);
         if (needed > rect.width)
-            faults->push_back(Describe(child) + " needs " + std::to_string(needed) + " px, has " +
-                              std::to_string(rect.width));
+            faults->push_back(Locate(child) + " needs " + std::to_string(needed) + " px, has " +
+                              std::to_string(rect.width) + ", in " + trail);
         // Each pair is tested once, with j always after i.
         for (size_t j = i + 1; j < shown.size(); ++j)
             if (shown[j]->GetSize().x > 0 && rect.Intersects(shown[j]->GetRect()))
-                faults->push_back(Describe(child) + " and " + Describe(shown[j]) + " cover each other");
+                faults->push_back(Locate(child) + " and " + Locate(shown[j]) + " cover each other at " +
+                                  PlaceText(rect.Intersect(shown[j]->GetRect())) + ", in " + trail);
         // Goes on into the child's own children, unless the toolkit owns what is inside.
         if (!IsComposite(child))
-            FindLayoutFaults(child, faults);
+            FindLayoutFaults(child, trail + " > " + Locate(child), faults);
     }
 }
 
@@ -130,7 +164,7 @@
 std::string Faults(wxWindow* window)
 {
     std::vector<std::string> faults;
-    FindLayoutFaults(window, &faults);
+    FindLayoutFaults(window, Describe(window), &faults);
     std::string text;
     for (const std::string& fault : faults)
         text += "\n  " + fault;
@@ -205,9 +239,76 @@
     auto* over = new wxStaticText(panel, wxID_ANY, "Zustand", wxPoint(15, 15));
     Pump(100);
     const std::string faults = Faults(panel);
-    // Each wrong control's description must appear somewhere in the report.
-    for (wxWindow* wrong : {static_cast<wxWindow*>(cut), static_cast<wxWindow*>(stray), static_cast<wxWindow*>(over)})
-        EXPECT_NE(faults.find(Describe(wrong)), std::string::npos) << Describe(wrong) << " not in" << faults;
+    // Each wrong control must be reported for its own kind of fault, with the place where it lies.
+    const std::vector<std::string> expected = {
+        Locate(cut) + " needs ",
+        Locate(stray) + " reaches outside: right ",
+        Locate(whole) + " and " + Locate(over) + " cover each other at ",
+    };
+    for (const std::string& fault : expected)
+        EXPECT_NE(faults.find(fault), std::string::npos) << fault << " not in" << faults;
+    frame->Destroy();
+    Pump();
+}
+
+// Adds a panel whose place and size do not depend on any font. It has no label, so a fault can
+// tell it from its siblings only by where it lies.
+wxPanel* AddBox(wxWindow* parent, int x, int y, int width, int height)
+{
+    return new wxPanel(parent, wxID_ANY, wxPoint(x, y), wxSize(width, height));
+}
+
+// A fault of a window without a label says where the window lies and how
+// far it is wrong.
+TEST(LayoutCheck, SaysWhereWindowsWithoutLabelsAreWrong)
+{
+    auto* frame = new PageFrame;
+    wxPanel* room = AddBox(frame->panel, 0, 0, 300, 200);
+    AddBox(room, -5, 60, 20, 20);
+    // Ends at column 309 and row 214, so it passes two edges at once.
+    AddBox(room, 280, 190, 30, 25);
+    // These two share the columns 140 to 149 and the rows 20 to 39.
+    AddBox(room, 100, 10, 50, 30);
+    AddBox(room, 140, 20, 50, 40);
+    // The inner box is in order itself, but its child ends at column 119 of its 100.
+    wxPanel* inner = AddBox(room, 20, 100, 100, 80);
+    AddBox(inner, 90, 10, 30, 20);
+    Pump(100);
+    // All the boxes have this one description.
+    const std::string box = Describe(room);
+    EXPECT_EQ(Faults(room),
+              "\n  " + box + " at (-5, 60) 20x20 reaches outside: left 5 px, in " + box +
+              "\n  " + box + " at (280, 190) 30x25 reaches outside: right 10 px, bottom 15 px, in " + box +
+              "\n  " + box + " at (100, 10) 50x30 and " + box + " at (140, 20) 50x40 cover each other at " +
+              "(140, 20) 10x20, in " + box +
+              "\n  " + box + " at (90, 10) 30x20 reaches outside: right 20 px, in " + box + " > " + box +
+              " at (20, 100) 100x80");
+    frame->Destroy();
+    Pump();
+}
+
+// Controls may touch each other and their parent's edges; one pixel more is
+// a fault. Hidden controls may lie anywhere.
+TEST(LayoutCheck, AllowsTouchingButNotOnePixelMore)
+{
+    auto* frame = new PageFrame;
+    wxPanel* room = AddBox(frame->panel, 0, 0, 300, 200);
+    // Together the two fill the room: columns 0 to 149 and 150 to 299.
+    AddBox(room, 0, 0, 150, 200);
+    wxPanel* right = AddBox(room, 150, 0, 150, 200);
+    // Shown, this one would cover both and pass the right and the bottom edge.
+    AddBox(room, 140, 190, 200, 50)->Hide();
+    Pump(100);
+    EXPECT_EQ(Faults(room), "");
+
+    const std::string box = Describe(room);
+    right->Move(151, 0);
+    Pump();
+    EXPECT_EQ(Faults(room), "\n  " + box + " at (151, 0) 150x200 reaches outside: right 1 px, in " + box);
+    right->Move(149, 0);
+    Pump();
+    EXPECT_EQ(Faults(room), "\n  " + box + " at (0, 0) 150x200 and " + box +
+                                " at (149, 0) 150x200 cover each other at (149, 0) 1x200, in " + box);
     frame->Destroy();
     Pump();
 }
